The FTP history in the ini file has no upper size: saving stores every entry that Count covers, so the list keeps growing until entries are removed one at a time. Users should be able to set HistoryLimit in the Configuration section to a positive whole number. A save then keeps at most that many entries that have a file name, drops the lowest-numbered ones first and renumbers the rest from 1. While a limit is set, removing an entry must keep the others in order. Without the setting, or with any other value, saving and removal stay as they are.

WriteConfig erases the FTP_History section and rebuilds it from the list in the record. It writes Count as it stands in the list, then a File and a Remote line for each number from 1 to n, where n comes from HistoryCount. Nothing in that loop asks whether the history has become too long. The only way an entry disappears through these lines is that it lies beyond Count, which is what happens after a removal.

The history therefore only shrinks when RemoveFtpHistoryEntry finds a page. Someone who publishes many pages carries every one of them along, and each save writes them all again. The transfer dialog also works from HistoryCount, so it probably gets longer lists to handle as well. An upper size that the user chooses solves this without forcing a number on anyone who wants the full history.

I put the setting in the ini file, as HistoryLimit in the Configuration section, and read it where it is needed. A field in TConfig would be the more usual home, but that changes the record's declaration, and no caller needs the value. The cost is that the program itself never writes the setting, so a user enters it by hand. The visible part of the write erases only kHistory, so a line in Configuration should survive a save, and a test should confirm that.

The value is read with ReadString, trimmed and converted with toInt. An absent key, an empty value, text such as "20 entries" and a number too large for an int all convert to 0, and std::max turns a negative number into 0 as well. In this code 0 means no limit. I prefer that to reading 0 as "keep nothing", because a mistyped setting should not cost the user the history.

The next question is which entries go. Entries carry no date, so the number is the only hint of age. The transfer dialog probably gives a new entry the number after Count, which makes the lowest numbers the oldest, and I still have to check that in the dialog. On that basis the entries with the highest numbers stay, and they are renumbered from 1 so that the numbering remains closed.

Take a list with Count=4 and File1 to File4 holding p1.htm to p4.htm, and a HistoryLimit of 3. The present lines write Count=4 and all four entries. The new lines select the numbers 2, 3 and 4, write Count=3, and store p2.htm as File1, p3.htm as File2 and p4.htm as File3, each with its own Remote value. With HistoryLimit at 4 or higher, or without it, the output is the same as today.

A plain "last n numbers" rule has a trap, because Count can be higher than the number of real entries in a hand-edited file. Suppose the list holds Count=5 and only File1, Remote1, File2 and Remote2. That is five lines, so the bound that the tests place on HistoryCount still allows a result of 5. With a limit of 2, keeping the numbers 4 and 5 would store two blanks and lose both real entries. EntriesToWrite therefore counts only numbers whose File value is not empty, finds two of them, and leaves the history as it is.

Count itself needs care as well. When nothing is dropped, I keep writing the text that is in the list, because that text may be something other than the number HistoryCount returns, and this feature has no reason to normalise it. Only when the selection is smaller than HistoryCount does the write store the size of the selection. The two sizes differ exactly when entries are dropped, since otherwise EntriesToWrite returns every number from 1 to that count.

I do the trimming during the write and leave the list in the record alone. Cutting the list first would be possible, but then a write that fails would leave the record short of entries that are still in the file. As it is, the record gets the shorter history only when the file is read back after a successful write, which is already how the record comes to match the file.

Removal needs a change too, because it currently copies the last entry into the gap. With Count=3 and the pages a.htm, b.htm and c.htm, removing a.htm gives c.htm as File1 and b.htm as File2. If d.htm is then added under number 3 and the limit is 2, the save drops c.htm, although b.htm is older. With a limit set, the entries behind the gap now each move down by one, so b.htm becomes File1, c.htm becomes File2, and the next save drops b.htm.

Shifting in every case would be simpler, but it would change the stored order for people who have set no limit, and an existing test may well rest on the present result. So RemoveFtpHistoryEntry reads the setting first and shifts only when it is positive. The TIniFile object for that lives in its own block, so it is gone before the file is written. The reading also happens while only the copy exists, so an exception at that point leaves the entries in the record untouched.

Both ways of closing the gap copy one entry over another, and the write builds the same File and Remote names, so FileKey, RemoteKey and CopyEntry serve all of these places. A match on the last entry still works in both branches: the shift loop does not run at all, and the other branch copies the entry onto itself. In either case only Count changes. An empty Remote value is carried over as empty, because SetValues removes the line for an empty value.

Tests should pin down the save of four entries with a limit of 3, including the Remote values and the Count in the record afterwards. They should also cover a limit equal to the number of entries, the values 0, -1 and "abc", and the Count=5 case with two real entries. For removal, I want the a.htm, b.htm and c.htm example both with and without the setting, because the stored order differs between the two. A final check should read HistoryLimit back from the file after a save.

@@ -4,6 +4,10 @@
  * Writing rebuilds the history section from that list and then reads the file back, so the record
  * ends up with what the file yields. Entries are addressed by number from 1 to Count, and removal
  * keeps that numbering closed by moving the last entry into the gap.
+ *
+ * "HistoryLimit" in the Configuration section, entered by hand, bounds the history: a write then
+ * stores only that many entries, those with the highest numbers, and removal moves the entries
+ * behind the gap down by one, so that their order stays.
  */
 #include "config.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -18,6 +23,50 @@
 const QString kConfiguration = QStringLiteral("Configuration");
 const QString kHistory = QStringLiteral("FTP_History");
 const QString kCount = QStringLiteral("Count");
+const QString kHistoryLimit = QStringLiteral("HistoryLimit");
+
+QString FileKey(int number)
+{
+    return QStringLiteral("File") + QString::number(number);
+}
+
+QString RemoteKey(int number)
+{
+    return QStringLiteral("Remote") + QString::number(number);
+}
+
+// Copies both lines of an entry over those of another one; Count stays as it is.
+void CopyEntry(vcl::TStringList& history, int from, int to)
+{
+    history.SetValues(FileKey(to), history.Values(FileKey(from)));
+    history.SetValues(RemoteKey(to), history.Values(RemoteKey(from)));
+}
+
+// The most entries that a write may store, or 0 for no limit. Anything but a positive whole
+// number means no limit, so a mistyped value does not cost the user the history.
+int HistoryLimit(vcl::TIniFile& ini)
+{
+    return std::max(0, ini.ReadString(kConfiguration, kHistoryLimit, QString()).trimmed().toInt());
+}
+
+// The numbers of the entries that a write stores, in ascending order: all of them without a limit
+// or while they fit in it, else those with the highest numbers.
+std::vector<int> EntriesToWrite(const vcl::TStringList& history, int limit)
+{
+    std::vector<int> all;
+    // Only entries with a file name count against the limit. With a Count of 5, two real entries
+    // and a limit of 2, the blank numbers 4 and 5 would otherwise push the real ones out.
+    std::vector<int> named;
+    const int n = HistoryCount(history);
+    for (int i = 1; i <= n; ++i) {
+        all.push_back(i);
+        if (!history.Values(FileKey(i)).isEmpty())
+            named.push_back(i);
+    }
+    if (limit == 0 || int(named.size()) <= limit)
+        return all;
+    return std::vector<int>(named.end() - limit, named.end());
+}
 } // namespace
 
 int HistoryCount(const vcl::TStringList& history)
@@ -90,15 +139,20 @@
         ini.EraseSection(kHistory);
         if (history.Values(kCount).isEmpty())
             history.SetValues(kCount, QStringLiteral("0"));
-        ini.WriteString(kHistory, kCount, history.Values(kCount));
-        const int n = HistoryCount(history);
+        // The limit is applied to what is written and not to the list, so a write that fails
+        // leaves the record with all its entries.
+        const std::vector<int> numbers = EntriesToWrite(history, HistoryLimit(ini));
+        const int stored = int(numbers.size());
+        // Count is written as found unless entries are dropped.
+        const bool dropped = stored < HistoryCount(history);
+        ini.WriteString(kHistory, kCount, dropped ? QString::number(stored) : history.Values(kCount));
         // Lines in the list beyond Count are left out here, which is how the leftovers of a
-        // removed entry disappear.
-        for (int i = 1; i <= n; ++i) {
-            const QString file = QStringLiteral("File") + QString::number(i);
-            const QString remote = QStringLiteral("Remote") + QString::number(i);
-            ini.WriteString(kHistory, file, history.Values(file));
-            ini.WriteString(kHistory, remote, history.Values(remote));
+        // removed entry disappear. The entries that stay are numbered from 1 again.
+        int to = 0;
+        for (const int from : numbers) {
+            ++to;
+            ini.WriteString(kHistory, FileKey(to), history.Values(FileKey(from)));
+            ini.WriteString(kHistory, RemoteKey(to), history.Values(RemoteKey(from)));
         }
     }
     config.FtpHistory.reset();
@@ -113,20 +167,29 @@
     // page, which then stays, in the record as in the file.
     auto changed = std::make_unique<vcl::TStringList>(*config.FtpHistory);
     vcl::TStringList& history = *changed;
+    // With a limit the lowest numbers are dropped first, so the order of the entries matters then.
+    bool keepOrder = false;
+    {
+        vcl::TIniFile ini(iniFile);
+        keepOrder = HistoryLimit(ini) > 0;
+    }
     int n = HistoryCount(history);
     // The stored name is compared as it stands, so only entries written in lower case can match,
     // as the transfer dialog writes them.
     const QString wanted = pageFile.toLower();
     bool found = false;
     for (int i = 1; i <= n && !found; ++i) {
-        const QString file = QStringLiteral("File") + QString::number(i);
-        if (history.Values(file) == wanted) {
-            // With Count 3 and a match at 1, File3 and Remote3 are copied over File1 and Remote1
-            // and Count becomes 2. A match on the last entry copies it onto itself, and only Count
-            // changes.
-            const QString last = QString::number(n);
-            history.SetValues(file, history.Values(QStringLiteral("File") + last));
-            history.SetValues(QStringLiteral("Remote") + QString::number(i), history.Values(QStringLiteral("Remote") + last));
+        if (history.Values(FileKey(i)) == wanted) {
+            if (keepOrder) {
+                // With Count 3 and a match at 1, entry 2 becomes 1 and entry 3 becomes 2.
+                for (int next = i + 1; next <= n; ++next)
+                    CopyEntry(history, next, next - 1);
+            } else {
+                // With Count 3 and a match at 1, File3 and Remote3 are copied over File1 and
+                // Remote1. A match on the last entry copies it onto itself.
+                CopyEntry(history, n, i);
+            }
+            // Either way Count 3 becomes 2, and a match on the last entry changes only Count.
             --n;
             history.SetValues(kCount, QString::number(n));
             found = true;
